An App migration cannot change a column's type and keep the data. An author can add a column of the new type and drop the old one, but no operation carries the values across, so upgrading loses them. Please support a `copyColumn` operation that takes `table`, `from` and `name`, and fills the column `name` from the column `from` in every row. It should be refused when either column is missing, when both are the same column, when one column is BLOB and the other is not, when optional values would go into a required column, and when the target is a primary key or uniquely indexed.

The operations an App can declare today are all about structure: add, rename or drop a column, rename or drop a table, create or drop an index. `membersOf` gives each kind the set of members it requires, and a kind without a branch has no such set. A declaration with the kind `copyColumn` is therefore probably turned away as unsupported before the tables are even consulted.

The gap shows when an author picked the wrong type. Suppose a table `tasks` has a TEXT column `due`, and the next version wants an INTEGER column `due_day`. The author can add `due_day` and drop `due`, and each step is legal. Between them, however, nothing moves the values, so every row ends up with the default in `due_day` and the old text is gone.

The smallest thing that closes the gap is one more kind that runs one statement between those two steps. The members `table`, `from` and `name` already exist for `renameColumn` and mean the right things here: `from` is the column that is read, and `name` is the column that is written. The new kind can share that branch of `membersOf`, and no new member has to be declared or read from JSON.

I also considered a single operation that changes a column's type in place. SQLite has no statement for that, so it would mean rebuilding the table, while `sql()` is documented to return the one statement of an operation. A copy keeps that contract, and it composes with the add and drop operations that authors already have.

For the example, the operation with table `tasks`, from `due` and name `due_day` yields `UPDATE "tasks" SET "due_day" = "due"`. Today its `summary()` is "Invalid schema operation", because the operation does not validate. Afterwards the summary is that UPDATE statement, so the upgrade view, which appends each operation's summary to its lines, tells the user that rows will be rewritten.

I leave conversion to SQLite's column affinity instead of writing a CAST. `sql()` sees only the operation and does not know the target's type, so it has nothing to cast to. Affinity is also the gentler choice: the text `20240105` stored into an INTEGER column becomes that integer, while a text such as `soon` stays text. A CAST to INTEGER would silently turn `soon` into 0.

Affinity does nothing useful where BLOB is involved. A blob stored into a TEXT or INTEGER column stays a blob, and text stored into a BLOB column stays text, so the target would hold values of another kind throughout. I refuse a copy when exactly one of the two columns is BLOB. Copying from one BLOB column to another remains fine, since no conversion is needed.

Copying a column onto itself is a mistake that the operation's own fields reveal, so it belongs in `validate()`, after the name checks. SQLite ignores case in column names, so I compare the lower-case forms: from `Day` to `day` is refused with the existing sentence for invalid fields. The test is limited to `copyColumn`, which leaves `renameColumn` validating as it does now. By that point the member check has established that `from` and `name` are present, so dereferencing them is safe.

Whether the columns exist can only be decided in the replay. This matters more than usual, because SQLite can read a double-quoted name that matches no column as a text literal. With a misspelt source `deu`, the statement could write the text `deu` into every row and report success. The replay therefore looks up both names first and refuses with "Column does not exist.", so the statement never gets the chance.

The remaining risk is a copy that works on one user's database and fails on another's. If the target is required and the source is not, a single NULL in the source breaks the NOT NULL constraint. I refuse that pairing from the declarations alone. A source that is a key but not declared required is refused as well when the target is required; that is slightly strict, but the rule stays easy to state.

Uniqueness has the same problem. Two rows with equal source values would collide in a primary key or in a unique index, so neither kind of target is accepted. The replay does not yet remember whether an index is unique, because `DeclaredIndex` holds only the table and the columns. It needs a `unique` flag, filled from the operation when the index is recorded, with an absent `unique` counting as false. An ordinary index on the target does not block the copy, since equal values are allowed there.

The unique index rule has a simple way round, and the refusal says what it is: create the index after the copy. An author who wants `due_day` unique declares `addColumn`, then `copyColumn`, then `createIndex`. Duplicates can still stop that last step on a particular database, but that is already true of any unique index created over existing rows.

The copy leaves the declared tables as they are, so the new method in the replay is const and only checks. Existing declarations do not use the kind, and their branches in `sql()` and in the replay give what they gave before. What I still have to check is the migration runner: it probably executes `sql()` for each operation, and I want to be sure that it accepts an UPDATE there as well as schema statements. The header comment that lists the kinds also deserves a mention of this one when that header is next touched.

A test should pin the exact statement for the example and check that `summary()` equals it. It should refuse `Day` to `day`, a missing source, a missing target, TEXT to BLOB, an optional source with a required target, a primary key target and a target in a unique index. It should accept a target with an ordinary index, and the sequence of add, copy and drop should replay to a table that has `due_day` and no `due`. Running that sequence on a real database with the rows `20240105` and `soon` would confirm what affinity does with each of them.

@@ -3,6 +3,9 @@
  * replay that works out which tables an App has at a given version. An operation is checked in two
  * stages: validate() looks at its own fields, then DeclaredSchema checks it against the tables and
  * indexes built up so far. The replay works on the declaration in memory and opens no database.
+ * One operation, copyColumn, changes rows and not the schema: it carries the values of a column over
+ * to another one, so that a column can change its type by being added anew, filled and dropped. The
+ * replay only checks that such a copy cannot fail because of the rows a database happens to hold.
  * Names are compared in lower case throughout the replay, while the tables it returns keep their
  * declared spelling.
  */
@@ -84,7 +87,8 @@
 std::optional<unsigned> membersOf(const QString& kind) {
     if (kind == u"addColumn")
         return table | column;
-    if (kind == u"renameColumn")
+    // Both read `from` as the column that exists and `name` as the one that ends up with its values.
+    if (kind == u"renameColumn" || kind == u"copyColumn")
         return table | from | name;
     if (kind == u"dropColumn" || kind == u"renameTable")
         return table | name;
@@ -249,6 +253,11 @@
     for (const std::optional<QString>* identifier : {&table, &name, &from})
         if (*identifier && !isPluginSQLName(**identifier))
             throw pluginRefusal(invalidFields);
+    // A column copied onto itself is a mistake in the declaration. SQLite ignores case in column
+    // names, so "Day" and "day" are the same column here. Both members are present, as the kind
+    // requires them.
+    if (kind == u"copyColumn" && from->toLower() == name->toLower())
+        throw pluginRefusal(invalidFields);
     if (column) {
         column->validate();
         // SQLite cannot add a primary key column to an existing table, nor a NOT NULL column whose
@@ -283,6 +292,12 @@
         return SchemaChange::addColumn(on, column->native()).sql();
     if (kind == u"renameColumn")
         return SchemaChange::renameColumn(on, from.value_or(QString()), named).sql();
+    // No CAST, because the operation does not know the type of its target. SQLite converts by the
+    // affinity of the target column: the text 12 becomes the integer 12 in an INTEGER column, while
+    // a text that is no number is kept as it is, where a CAST would turn it into 0.
+    if (kind == u"copyColumn")
+        return QStringLiteral("UPDATE ") + quoteIdentifier(on) + QStringLiteral(" SET ") + quoteIdentifier(named) +
+               QStringLiteral(" = ") + quoteIdentifier(from.value_or(QString()));
     if (kind == u"dropColumn")
         return QStringLiteral("ALTER TABLE ") + quoteIdentifier(on) + QStringLiteral(" DROP COLUMN ") +
                quoteIdentifier(named);
@@ -363,6 +378,7 @@
 struct DeclaredIndex {
     QString table;       // lower case
     QStringList columns; // lower case, in index order
+    bool unique = false; // absent in the operation: not unique
 };
 
 // The App's tables and indexes while its migrations are replayed, keyed by lower-case name.
@@ -406,6 +422,8 @@
             dropColumn(key, table, *operation.name);
         else if (operation.kind == u"renameColumn")
             renameColumn(key, table, *operation.from, *operation.name);
+        else if (operation.kind == u"copyColumn")
+            copyColumn(key, table, *operation.from, *operation.name);
         else
             throw pluginRefusal(u"Unsupported migration.");
     }
@@ -459,7 +477,8 @@
         }
         if (taken(key) || missing)
             throw pluginRefusal(u"Index has duplicate name or missing columns.");
-        indexes_.insert(key, DeclaredIndex{tableKey, columns});
+        // Uniqueness is kept for copyColumn, which must not write into a uniquely indexed column.
+        indexes_.insert(key, DeclaredIndex{tableKey, columns, operation.unique.value_or(false)});
     }
 
     void dropTable(const QString& tableKey) {
@@ -523,6 +542,36 @@
         for (DeclaredIndex& index : indexes_)
             if (index.table == tableKey)
                 std::replace(index.columns.begin(), index.columns.end(), oldKey, to.toLower());
+    }
+
+    // Changes rows and no declaration, so there is nothing to record here. The checks refuse a copy
+    // that could succeed on one database and fail on another, depending on the rows they hold.
+    void copyColumn(const QString& tableKey, const PluginAppTable& table, const QString& from,
+                    const QString& to) const {
+        const qsizetype source = columnIndex(table, from);
+        const qsizetype target = columnIndex(table, to);
+        // SQLite can read a quoted name that matches no column as a text literal. A misspelt
+        // source would then fill the target with its own name instead of failing.
+        if (source < 0 || target < 0)
+            throw pluginRefusal(u"Column does not exist.");
+        const PluginAppColumn& copied = table.columns.at(source);
+        const PluginAppColumn& filled = table.columns.at(target);
+        // Affinity leaves a blob a blob in any column, and a BLOB column converts nothing it is
+        // given. Copying between BLOB and another type would therefore never convert a value.
+        if ((copied.type == u"BLOB") != (filled.type == u"BLOB"))
+            throw pluginRefusal(u"Cannot copy between a BLOB column and a column of another type.");
+        // One NULL in the source is enough to break the NOT NULL of the target, so the source has
+        // to rule NULL out by its own declaration.
+        if (filled.required.value_or(false) && !copied.required.value_or(false))
+            throw pluginRefusal(u"Cannot copy an optional column into a required column.");
+        // Two rows with equal source values would collide in a key or a unique index. An index
+        // that is not unique accepts them and does not stand in the way.
+        const QString targetKey = to.toLower();
+        bool unique = filled.primaryKey.value_or(false);
+        for (const DeclaredIndex& index : indexes_)
+            unique = unique || (index.unique && index.table == tableKey && index.columns.contains(targetKey));
+        if (unique)
+            throw pluginRefusal(u"Cannot copy into a key or uniquely indexed column. Create the app index afterwards.");
     }
 
     QMap<QString, PluginAppTable> tables_;
